While someone edits without a pause longer than the delay, the recovery copy is never written, because every change postpones it again. With the default delay of 3000 ms, a crash after minutes of steady editing can lose all of that work, which is the loss the copy exists to limit. Please make a write fall due no later than five delays after the first change still waiting, even if changes keep coming. A single change or short burst should still be written one delay after its last change, and a saved or discarded document must still leave no copy behind.

Changed does nothing but call timer_.start(), and on a single-shot QTimer that is already running this restarts the full interval. The timeout runs Keep, so a timed write falls due only after at least delayMs without a change. That is a good rule for a burst of edits, but it puts no upper bound on the wait. Dragging a value, or typing steadily with gaps shorter than the delay, postpones the write for as long as the activity lasts.

Take the default delay of 3000 ms and a change every 2000 ms from 0 to 40000 ms. Today each change pushes the timeout back, so the first write falls due at 43000 ms, and a crash at 39000 ms finds no copy of any of these edits. With a bound of five delays, a write falls due at 15000 ms. The change at 16000 ms opens a new wait that ends at 31000 ms, and the one at 32000 ms opens a third. The last change comes at 40000 ms, so the ordinary delay ends that third wait at 43000 ms, before its own limit at 47000 ms.

I want a second single-shot timer that a change starts only when it is not already running. It therefore measures from the first waiting change, while timer_ keeps measuring from the latest one. The alternative is to shorten the interval of timer_ as the wait grows, but that interval is also where the configured delay is kept, so changing it would mean storing the delay and the time of the first change somewhere else. Two timers with fixed intervals are easier to follow.

The limit timer can be a child of the keeper, looked up by object name among its direct children. This keeps the class declaration as it is and leaves ownership to QObject. The lookup costs little, since it runs once per change and the keeper probably has no other children. The header says a copy is written once no change has come for the delay; that still happens, and the limit is an additional trigger.

Either timeout has to stop both timers before it runs Keep. If the limit fires while timer_ is still counting, the write takes the document as it stands, so letting timer_ run on would only write the same content again. In the other direction, a single change at 0 ms is written at 3000 ms as it is now, and a limit timer left running would repeat that write at 15000 ms. Stopping both also means the limit timer never runs without timer_, so checking whether timer_ is active remains a correct test for a pending write.

Clean and WriteNow already stop timer_, and both must now stop the limit timer too. Clean matters most: the editor calls it when edits are saved or discarded, and a limit timer that survived it would write a recovery copy of a document that has nothing unsaved. After WriteNow, a surviving limit timer would only cause a needless write. The destructor can stay as it is, because it does not return to the event loop and the child timer is destroyed together with the keeper.

The bound should scale with the delay instead of being a fixed time, so that a keeper built with a short delay gets a proportionally short limit. Five delays gives 15 seconds by default, which is long enough not to write constantly during a drag. The multiplication can overflow an int for a very large delayMs, so I compute it in qint64 and cap it at the largest int. With a delay of 0 both timers are due at once, and whichever fires first stops the other.

A test should use a short delay, call Changed at intervals below it for well over five delays, and check that a copy exists while the changes are still coming. A second test should call Clean partway through such a run, wait past the limit and check that no copy appears. A third should make one change, let it be written, and check that no further write follows once five delays have passed. The comment at the top of the file describes a single timer, so it has to describe both.

@@ -1,23 +1,56 @@
 /*
- * Debounces edits into writes of one recovery copy. Changed restarts a single-shot timer whose
- * timeout runs Keep. Keep writes through save on this thread or, given a detached writer, writes
+ * Debounces edits into writes of one recovery copy. Changed restarts a single-shot timer and
+ * starts, unless it is running, a limit timer that later changes do not restart, so that edits
+ * which never pause are written too. Either timeout stops both timers and runs Keep.
+ * Keep writes through save on this thread or, given a detached writer, writes
  * the record now and the copy on a worker thread. Finished, posted back to this object's thread,
  * joins that thread and commits unless dropped_ was set meanwhile, then runs Keep again if again_
  * is set.
  */
 #include "shell/recovery_keeper.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "shell/command_guard.h"
 
 namespace velmora {
 
+namespace {
+
+// Under steady changes a write falls due this many delays after the first one still waiting.
+constexpr int kLimitDelays = 5;
+constexpr char kLimitTimerName[] = "recoveryLimitTimer";
+
+// The limit timer is a child of the keeper, which owns it; LimitTimer finds it again.
+QTimer* AddLimitTimer(QObject* keeper, int delayMs) {
+  auto* limit = new QTimer(keeper);
+  limit->setObjectName(QLatin1String(kLimitTimerName));
+  limit->setSingleShot(true);
+  const qint64 limitMs = qint64{delayMs} * kLimitDelays;
+  limit->setInterval(static_cast<int>(std::min<qint64>(limitMs, std::numeric_limits<int>::max())));
+  return limit;
+}
+
+QTimer* LimitTimer(const QObject* keeper) {
+  return keeper->findChild<QTimer*>(QLatin1String(kLimitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(QString folder, Document document, int delayMs, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), document_(std::move(document)) {
   timer_.setSingleShot(true);
   timer_.setInterval(delayMs);
-  connect(&timer_, &QTimer::timeout, this, [this] { Keep(); });
+  const auto due = [this] {
+    // One write covers every change so far, whichever timer ran out.
+    timer_.stop();
+    LimitTimer(this)->stop();
+    Keep();
+  };
+  connect(&timer_, &QTimer::timeout, this, due);
+  connect(AddLimitTimer(this, delayMs), &QTimer::timeout, this, due);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -27,9 +60,15 @@
   if (copy_) copy_->Remove();
 }
 
-void RecoveryKeeper::Changed() { timer_.start(); }
+void RecoveryKeeper::Changed() {
+  timer_.start();
+  // Not restarted: it counts from the first change still waiting.
+  QTimer* limit = LimitTimer(this);
+  if (!limit->isActive()) limit->start();
+}
 
 void RecoveryKeeper::Clean() {
+  LimitTimer(this)->stop();
   timer_.stop();
   again_ = false;
   if (Writing()) dropped_ = true;
@@ -51,6 +90,7 @@
 
 bool RecoveryKeeper::WriteNow() {
   timer_.stop();
+  LimitTimer(this)->stop();
   // Written here, it is newer than what the thread writes.
   if (Writing()) dropped_ = true;
   again_ = false;
